The graphdump tests read series, marker and axes lines by bare field number, and two tests take the raw output apart a second time, so a reader must keep the column layout in mind. Some checks also prove less than they claim. The sampled hydrograph test passes even if the Max curve is not the tripled one, the hydrograph test never looks at the peak, and the dam test never checks the height of the downstream toe. Make the tests refer to these values by meaning, read the output in one place, and close those three gaps.

The tests keep every `series` and `marker` line of graphdump as a vector of strings, and each check picks its value by position. A line such as `EXPECT_NEAR(Num((*s)[6]), start + (n - 1) * step, 1e-4)` only makes sense to someone who remembers that fields 6 and 7 are the last point. The same numbers recur in the geology, erosion, hydrograph and dam tests, and the explanations of them are scattered over comments in several places.

The second awkwardness is that `Dump` holds series, markers, legend, notices and titles, but neither messages nor axes. The overlay test therefore starts the program itself and scans the output for lines that begin with "message". The axes test does likewise for "axes" and "series". That makes three loops that know the output format, and a change of format would have to be followed in all of them.

The positional style also hides what is left unchecked. In the axes test, the loop compares fields 2 and 4 of the axes with fields 9 and 11 of each curve, and `max` only records that some curve has the name "Max Hydrograph". Nothing ties that curve to the tripled file written for `Run1_3`.

An example shows the gap. Suppose the run's own ordinates peak at 100, so that the tripled file peaks at 300. If the program read the wrong instance's file for the Max curve, that curve would reach 100 and an axis ending at 100 would satisfy `EXPECT_GE`. The name is present too, so the present test passes. I want the curve's highest value compared with the peak of the file it should come from: 100 against 300, with a tolerance of 0.03, then fails.

The plain hydrograph test has a similar hole. It checks the point count, the first time, the last time and the last discharge. For ordinates 0, 50, 100, 0, a curve of 0, 5, 10, 0 would pass, because both end at 0 with four points. Comparing the highest discharge with the file's peak catches it, since 10 is far from 100.

In the dam test, the first point is checked in both coordinates and the last only in x. Take a valley at 780, a crest at 810, slopes of 3 and 2 and a crest width of 14. The base is 30 * 3 + 14 + 30 * 2 = 164. A curve that ends at (164, 790) passes today although it is no trapezoid on level ground. Checking the last elevation against `valley` rejects it, and comparing all four limits of the curve with the toes and the crest pins the outline further.

For the naming I choose small structs, `Series`, `Marker` and `Axes`, that keep the fields of the line and offer accessors such as `First()`, `Last()`, `Low()` and `High()`, each returning a `Point`. The column numbers then stand in one place, next to a description of the line. `Low()` and `High()` are the corners of the box around a curve or of the axes, so the axes comparison reads as one box inside another.

The obvious alternative is to convert every field to a number while sorting the output. I decide against it because it demands more than the present tests do. Only the axes test asserts that every series has at least twelve fields. Elsewhere a curve that nobody checks may print fewer, and an eager conversion would make it fail a test about something else. With accessors, a field is converted when a check asks for it, and `at` throws when it is missing, which the test framework reports as a failure. The explicit size assertions in the axes test are thereby covered.

One conversion needs care. The dam test compares the count with the string "4", which is stricter than `std::stoi`, because `stoi` turns "4.5" into 4. I therefore let `Count()` compare the field with the text of the number it returns. The dam check loses nothing, and the other count checks become a little stricter.

Sorting the output must be separate from running the program. `Graphdump` expects status 0, whereas the overlay test with the missing Mean file never looks at the status, and I do not know that it is 0 there. So a function `SortDump` takes the output text, `Graphdump` calls it after its status check, and the overlay test calls it on its own run. That test still needs the raw output anyway, because its last two checks search all of it for "Min Erosion" and "Max Erosion". Message lines stay whole and are recognised by their beginning, as now, so I assume nothing about how their title and text are separated.

Markers need a lookup by kind. The erosion test counts barriers, and the dam test builds a map in which a later marker of the same kind replaces an earlier one. A function that returns all markers of a kind serves both. In the dam test I take the last of them, which is the one the map would have kept, so I do not newly demand that there be a single valley marker.

The peaks need the ordinates of a hydrograph file. I add a reader for its first block beside the other file readers, with the same columns the hydrograph test uses now: the step in the first 8 characters of the fifth line, the count in columns 13-15 and the ordinates from the next line on. Both hydrograph tests then get their expected peaks from it. The tolerance is relative, one part in ten thousand, because the dump probably prints a limited number of digits and a large discharge could miss an absolute 1e-3 through rounding alone.

In the axes test I compare the lower ends as well, since the test's claim is that the axes take in every curve, not only its top. I also check the Mean and Min curves against their own files. All three instances have a deck and a hydrograph file, and the graph window offers entries for all three, so their curves should be there. The roles follow the order of `--rows`: `Run1_3` is Max, `Run1_1` Mean and `Run1_2` Min.

What has to hold afterwards is that every earlier check survives in substance: the same values, the same tolerances and the same expected names. In the geology test with its own file, each layer is written with two points, so I add that count, which the example decks already establish for their blocks. I leave the drawn coordinates of those layers alone, because nothing here tells me whether the graph trims them to the station limits.

@@ -3,6 +3,7 @@
 // SampleDam against its echoed cards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -24,34 +25,91 @@
 using orvane::testing::WriteFile;
 
 // Checks the spillway graphs and the dam section that graphdump prints against the simulators' own
-// files, which small readers here take apart by column. Graphdump runs the program and sorts its
-// lines into a Dump; ReadGeology and ReadDg6 give the expected values, and Named finds a curve by
-// its legend name. The spillway tests share one folder in which the simulator ran once, and put
-// files of their own in subfolders. One test drives the graph window within this process instead,
-// through the shared application state and the message hook, and restores both at its end.
+// files, which small readers here take apart by column. Graphdump runs the program and SortDump
+// puts its lines into a Dump, whose records give the fields of a line by name; ReadGeology,
+// ReadDg6 and ReadDg4 give the expected values, and Named finds a curve by its legend name. The
+// spillway tests share one folder in which the simulator ran once, and put files of their own in
+// subfolders. One test drives the graph window within this process instead, through the shared
+// application state and the message hook, and restores both at its end.
+
+double Num(const std::string& s) {
+  return std::stod(s);
+}
+
+struct Point {
+  double x, y;
+};
+
+// The records below keep the fields of their line, the key at index 0, and convert a field only
+// when a check asks for it: a curve that prints fewer fields disturbs no check of another curve.
+// A field that is missing when asked for throws, which fails the test.
+Point PointOf(const std::vector<std::string>& f, size_t x, size_t y) {
+  return {Num(f.at(x)), Num(f.at(y))};
+}
+
+// series, index, name, count, first x y, last x y, then x from-to and y from-to.
+struct Series {
+  std::vector<std::string> f;
+  const std::string& Name() const { return f.at(2); }
+  int Count() const {
+    const int n = std::stoi(f.at(3));
+    // stoi alone would take "4.5" as 4.
+    EXPECT_EQ(f[3], std::to_string(n));
+    return n;
+  }
+  Point First() const { return PointOf(f, 4, 5); }
+  Point Last() const { return PointOf(f, 6, 7); }
+  // The corners of the box around the curve: its smallest x and y, its largest x and y.
+  Point Low() const { return PointOf(f, 8, 10); }
+  Point High() const { return PointOf(f, 9, 11); }
+};
+
+// marker, kind, then x y of its two ends.
+struct Marker {
+  std::vector<std::string> f;
+  const std::string& Kind() const { return f.at(1); }
+  Point From() const { return PointOf(f, 2, 3); }
+  Point To() const { return PointOf(f, 4, 5); }
+};
+
+// axes, x from-to, y from-to.
+struct Axes {
+  std::vector<std::string> f;
+  Point Low() const { return PointOf(f, 1, 3); }
+  Point High() const { return PointOf(f, 2, 4); }
+};
+
 struct Dump {
-  std::vector<std::vector<std::string>> series, markers;
+  std::vector<Series> series;
+  std::vector<Marker> markers;
+  std::vector<Axes> axes;
   std::vector<std::string> legend, notices, titles;
-};
+  std::vector<std::string> messages;  // the whole lines
+};
+
+Dump SortDump(const std::string& output) {
+  Dump d;
+  for (const std::string& l : orvane::testing::SplitLines(output)) {
+    auto f = SplitTabs(l);
+    if (f.empty()) continue;
+    if (f[0] == "series") d.series.push_back({f});
+    if (f[0] == "marker") d.markers.push_back({f});
+    if (f[0] == "axes") d.axes.push_back({f});
+    // The legend drops the key, which makes legend entry i belong to series i.
+    if (f[0] == "legend") d.legend.assign(f.begin() + 1, f.end());
+    if (f[0] == "notice") d.notices.push_back(f.at(1));
+    if (f[0] == "title") d.titles.push_back(f.at(1));
+    if (l.rfind("message", 0) == 0) d.messages.push_back(l);
+  }
+  return d;
+}
 
 Dump Graphdump(const std::vector<std::string>& args, const fs::path& dir) {
   const auto run = RunProgram(std::string(ORVANE_BIN_DIR) + "/graphdump", args, dir);
   // An EXPECT, because an ASSERT returns without a value and so cannot stand in a function that
   // returns a Dump. After a failure the output is still sorted, and the caller's own checks go on.
   EXPECT_EQ(run.status, 0) << run.output;
-  Dump d;
-  for (const std::string& l : orvane::testing::SplitLines(run.output)) {
-    auto f = SplitTabs(l);
-    if (f.empty()) continue;
-    // Series and marker lines keep their key at index 0, so a series has its name at [2] and its
-    // point count at [3]. The legend drops the key, which makes legend entry i belong to series i.
-    if (f[0] == "series") d.series.push_back(f);
-    if (f[0] == "marker") d.markers.push_back(f);
-    if (f[0] == "legend") d.legend.assign(f.begin() + 1, f.end());
-    if (f[0] == "notice") d.notices.push_back(f[1]);
-    if (f[0] == "title") d.titles.push_back(f[1]);
-  }
-  return d;
+  return SortDump(run.output);
 }
 
 // The blocks of a geology file: name and point count, in file order; the valley floor word.
@@ -111,10 +169,6 @@
 };
 TempDir* SpillwayExamples::dir_ = nullptr;
 
-double Num(const std::string& s) {
-  return std::stod(s);
-}
-
 TEST_F(SpillwayExamples, Graph12HasTheGeologyBlocksTopFirst) {
   struct Case {
     const char* deck;
@@ -131,15 +185,13 @@
     ASSERT_EQ(d.series.size(), b.lines.size()) << c.deck;
     // The example decks list their layers from the top down.
     for (size_t i = 0; i < b.lines.size(); ++i) {
-      EXPECT_EQ(d.series[i][2], b.lines[i].first) << c.deck;
-      EXPECT_EQ(std::stoi(d.series[i][3]), b.lines[i].second) << c.deck;
+      EXPECT_EQ(d.series[i].Name(), b.lines[i].first) << c.deck;
+      EXPECT_EQ(d.series[i].Count(), b.lines[i].second) << c.deck;
       EXPECT_EQ(d.legend.at(i), b.lines[i].first) << c.deck;
     }
     ASSERT_EQ(d.markers.size(), 1u) << c.deck;
-    EXPECT_EQ(d.markers[0][1], "valley");
-    // A marker line has its kind at [1] and then x and y, so [3] is the elevation of the valley
-    // floor.
-    EXPECT_DOUBLE_EQ(Num(d.markers[0][3]), Num(b.valley)) << c.deck;
+    EXPECT_EQ(d.markers[0].Kind(), "valley");
+    EXPECT_DOUBLE_EQ(d.markers[0].From().y, Num(b.valley)) << c.deck;
   }
 }
 
@@ -162,10 +214,11 @@
   WriteFile(own / "Own.DG1", g);
   const Dump d = Graphdump({"--deck", "Own.D2D"}, own);
   ASSERT_EQ(d.series.size(), 3u);
-  EXPECT_EQ(d.series[0][2], "Topsoil");
-  EXPECT_EQ(d.series[1][2], "Gravel");
-  EXPECT_EQ(d.series[2][2], "Bedrock");
-  EXPECT_DOUBLE_EQ(Num(d.markers.at(0)[3]), 95.0);
+  EXPECT_EQ(d.series[0].Name(), "Topsoil");
+  EXPECT_EQ(d.series[1].Name(), "Gravel");
+  EXPECT_EQ(d.series[2].Name(), "Bedrock");
+  for (const Series& s : d.series) EXPECT_EQ(s.Count(), 2) << s.Name();
+  EXPECT_DOUBLE_EQ(d.markers.at(0).From().y, 95.0);
 
   // Without a geology file: the notice.
   WriteFile(own / "None.D2D", "VEXA\r\n");
@@ -206,11 +259,39 @@
 
 // Returns the first match as a pointer into d.series, or null when no curve has the name. The Dump
 // must outlive the pointer, so callers keep it in a variable and do not pass a temporary.
-const std::vector<std::string>* Named(const Dump& d, const std::string& name) {
-  for (const auto& s : d.series) {
-    if (s[2] == name) return &s;
+const Series* Named(const Dump& d, const std::string& name) {
+  for (const Series& s : d.series) {
+    if (s.Name() == name) return &s;
   }
   return nullptr;
+}
+
+// Copies of the markers of one kind, in the order of the output.
+std::vector<Marker> MarkersOf(const Dump& d, const std::string& kind) {
+  std::vector<Marker> found;
+  for (const Marker& m : d.markers) {
+    if (m.Kind() == kind) found.push_back(m);
+  }
+  return found;
+}
+
+// The first block of a hydrograph file: its time step and its ordinates.
+struct HydrographBlock {
+  double step = 0;
+  std::vector<double> ordinates;
+  // Asked only of a block that has ordinates.
+  double Peak() const { return *std::max_element(ordinates.begin(), ordinates.end()); }
+};
+
+HydrographBlock ReadDg4(const fs::path& file) {
+  const auto L = ReadLines(file);
+  HydrographBlock b;
+  // The fifth line holds the time step in columns 1-8 and the number of ordinates in columns
+  // 13-15. The ordinates follow from index 5.
+  b.step = std::stod(L.at(4).substr(0, 8));
+  const int n = std::stoi(L.at(4).substr(12, 3));
+  for (int k = 0; k < n; ++k) b.ordinates.push_back(std::stod(L.at(5 + k).substr(0, 10)));
+  return b;
 }
 
 TEST_F(SpillwayExamples, Graph13HasTheErodedBlocksAndTheBarrier) {
@@ -223,14 +304,14 @@
     ASSERT_NE(s, nullptr) << names[k];
     // The names above stand in the order of the file's blocks, so one k serves both: block 0 is
     // the surface before erosion, block 1 the eroded one.
-    EXPECT_EQ(std::stoi((*s)[3]), b.n[k]);
-    EXPECT_NEAR(Num((*s)[4]), b.first[k][0], 1e-3);
-    EXPECT_NEAR(Num((*s)[5]), b.first[k][1], 1e-3);
-    EXPECT_NEAR(Num((*s)[6]), b.last[k][0], 1e-3);
-    EXPECT_NEAR(Num((*s)[7]), b.last[k][1], 1e-3);
+    EXPECT_EQ(s->Count(), b.n[k]);
+    EXPECT_NEAR(s->First().x, b.first[k][0], 1e-3);
+    EXPECT_NEAR(s->First().y, b.first[k][1], 1e-3);
+    EXPECT_NEAR(s->Last().x, b.last[k][0], 1e-3);
+    EXPECT_NEAR(s->Last().y, b.last[k][1], 1e-3);
   }
   ASSERT_NE(Named(d, "AS Prof"), nullptr);
-  EXPECT_EQ(d.series.at(0)[2], "Lean Clay");  // the material lines first, top down
+  EXPECT_EQ(d.series.at(0).Name(), "Lean Clay");  // the material lines first, top down
 
   // MillRun's barrier stands at the station of its first ASCOORD card (columns 41-50).
   double station = 0;
@@ -241,16 +322,13 @@
     }
   }
   const Dump m = Graphdump({"--deck", "MillRun.AS2", "--graph", "13"}, dir_->path());
-  int barriers = 0;
-  for (const auto& f : m.markers) {
-    if (f[1] != "barrier") continue;
-    ++barriers;
-    // Fields 2 and 4 are the x of the line's two ends; both at the station means the barrier is
-    // drawn upright.
-    EXPECT_DOUBLE_EQ(Num(f[2]), station);
-    EXPECT_DOUBLE_EQ(Num(f[4]), station);
-  }
-  EXPECT_EQ(barriers, 1);
+  const std::vector<Marker> barriers = MarkersOf(m, "barrier");
+  for (const Marker& barrier : barriers) {
+    // Both ends at the station means the barrier is drawn upright.
+    EXPECT_DOUBLE_EQ(barrier.From().x, station);
+    EXPECT_DOUBLE_EQ(barrier.To().x, station);
+  }
+  EXPECT_EQ(barriers.size(), 1u);
   EXPECT_EQ(Named(m, "AS Prof"), nullptr);  // MillRun has no existing-profile file
 }
 
@@ -258,22 +336,23 @@
   // The two decks differ only in the hydrograph's starting time, so a graph that ignored the deck
   // and began at 0 would pass for OakRidge and fail for OakLate.
   for (const auto& [run, start] : {std::pair{"OakRidge", 0.0}, std::pair{"OakLate", 2.5}}) {
-    const auto L = ReadLines(dir_->path() / (std::string(run) + ".DG4"));
-    // The fifth line holds the time step in columns 1-8 and the number of ordinates in columns
-    // 13-15. The ordinates follow from index 5, so the last is at 5 + n - 1.
-    const double step = std::stod(L.at(4).substr(0, 8));
-    const int n = std::stoi(L.at(4).substr(12, 3));
+    const HydrographBlock h = ReadDg4(dir_->path() / (std::string(run) + ".DG4"));
+    ASSERT_FALSE(h.ordinates.empty()) << run;
+    const int n = static_cast<int>(h.ordinates.size());
     const Dump d = Graphdump({"--deck", std::string(run) + ".AS1", "--graph", "14"}, dir_->path());
     EXPECT_EQ(d.titles.at(0), "Auxiliary Spillway Hydrograph");
     const auto* s = Named(d, "Inflow");
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(std::stoi((*s)[3]), n);
+    EXPECT_EQ(s->Count(), n);
     // The spillway simulator times ordinate k at the deck's start + k steps.
-    EXPECT_DOUBLE_EQ(Num((*s)[4]), start) << run;
+    EXPECT_DOUBLE_EQ(s->First().x, start) << run;
     // There is one step fewer than ordinates: 5 ordinates at 0.5 h from 2.5 h would end at 2.5 + 4
     // * 0.5 = 4.5 h.
-    EXPECT_NEAR(Num((*s)[6]), start + (n - 1) * step, 1e-4) << run;
-    EXPECT_NEAR(Num((*s)[7]), std::stod(L.at(5 + n - 1).substr(0, 10)), 1e-3);
+    EXPECT_NEAR(s->Last().x, start + (n - 1) * h.step, 1e-4) << run;
+    EXPECT_NEAR(s->Last().y, h.ordinates.back(), 1e-3);
+    // The ends alone say nothing of the ordinates between them. The tolerance is relative, as a
+    // large discharge may be printed with fewer decimals.
+    EXPECT_NEAR(s->High().y, h.Peak(), 1e-4 * h.Peak()) << run;
   }
 }
 
@@ -311,19 +390,16 @@
   for (int k = 0; k < 3; ++k) {
     const auto* s = Named(d, names[k]);
     ASSERT_NE(s, nullptr) << names[k];
-    EXPECT_EQ(std::stoi((*s)[3]), counts[k]);
+    EXPECT_EQ(s->Count(), counts[k]);
   }
   fs::remove(project / "Run" / "Run1_1.DG6");
-  // Started directly, because a Dump has no place for the message lines this part is about.
+  // Started directly, because the last checks here search the whole output and not its curves alone.
   const auto run = RunProgram(std::string(ORVANE_BIN_DIR) + "/graphdump", args, dir_->path());
-  int messages = 0;
-  for (const std::string& l : orvane::testing::SplitLines(run.output)) {
-    if (l.rfind("message", 0) != 0) continue;
-    ++messages;
-    const std::string tail = " pertaining to Mean is not present";
-    EXPECT_EQ(l.substr(l.size() - tail.size()), tail);
-  }
-  EXPECT_EQ(messages, 1);
+  const std::vector<std::string> messages = SortDump(run.output).messages;
+  ASSERT_EQ(messages.size(), 1u) << run.output;
+  const std::string tail = " pertaining to Mean is not present";
+  ASSERT_GE(messages[0].size(), tail.size());
+  EXPECT_EQ(messages[0].substr(messages[0].size() - tail.size()), tail);
   // The overlays are taken in the order Max, Mean, Min and stop at the first missing file. Min is
   // therefore absent although its own file exists, while Max, which comes before the gap, stays.
   EXPECT_EQ(run.output.find("Min Erosion"), std::string::npos);
@@ -357,32 +433,30 @@
     WriteFile(project / "Run" / (std::string(run) + ".DG4"),
               std::string(run) == "Run1_3" ? tripled : ReadFile(dir_->path() / "OakRidge.DG4"));
   }
-  const auto out =
-      RunProgram(std::string(ORVANE_BIN_DIR) + "/graphdump",
-                 {"--deck", "OakRidge.AS1", "--graph", "14", "--project", project.string(),
-                  "--selected", "Run1_2", "--rows", "Run1_3,Run1_1,Run1_2"},
-                 dir_->path());
-  ASSERT_EQ(out.status, 0) << out.output;
-  std::vector<std::string> axes;
-  std::vector<std::vector<std::string>> series;
-  for (const std::string& l : orvane::testing::SplitLines(out.output)) {
-    if (l.rfind("axes\t", 0) == 0) axes = SplitTabs(l);
-    if (l.rfind("series\t", 0) == 0) series.push_back(SplitTabs(l));
-  }
-  ASSERT_GE(axes.size(), 5u);
-  bool max = false;
-  // series, index, name, count, first x y, last x y, then x from-to and y from-to.
-  for (const auto& f : series) {
-    ASSERT_GE(f.size(), 12u);
-    max = max || f[2] == "Max Hydrograph";
-    // Axes fields 2 and 4 are the upper ends of x and y, and series fields 9 and 11 the largest x
-    // and y. If the run's own peak were 100, the Max curve would reach 300 and the axis must reach
-    // at least that.
-    EXPECT_GE(Num(axes[4]), Num(f[11])) << f[2];
-    EXPECT_GE(Num(axes[2]), Num(f[9])) << f[2];
-  }
-  // Without this the loop would also pass if the Max curve had not been drawn at all.
-  EXPECT_TRUE(max);
+  const Dump d = Graphdump({"--deck", "OakRidge.AS1", "--graph", "14", "--project",
+                            project.string(), "--selected", "Run1_2", "--rows",
+                            "Run1_3,Run1_1,Run1_2"},
+                           dir_->path());
+  ASSERT_FALSE(d.axes.empty());
+  const Axes& axes = d.axes.back();
+  for (const Series& s : d.series) {
+    // If the run's own peak were 100, the Max curve would reach 300 and the axis must reach at
+    // least that.
+    EXPECT_GE(axes.High().y, s.High().y) << s.Name();
+    EXPECT_GE(axes.High().x, s.High().x) << s.Name();
+    EXPECT_LE(axes.Low().y, s.Low().y) << s.Name();
+    EXPECT_LE(axes.Low().x, s.Low().x) << s.Name();
+  }
+  // Without this the loop would also pass if an instance's curve had not been drawn at all, or had
+  // been read from the file of another run.
+  const char* names[3] = {"Max Hydrograph", "Mean Hydrograph", "Min Hydrograph"};
+  const char* runs[3] = {"Run1_3", "Run1_1", "Run1_2"};
+  for (int k = 0; k < 3; ++k) {
+    const auto* s = Named(d, names[k]);
+    ASSERT_NE(s, nullptr) << names[k];
+    const double peak = ReadDg4(project / "Run" / (std::string(runs[k]) + ".DG4")).Peak();
+    EXPECT_NEAR(s->High().y, peak, 1e-4 * peak) << names[k];
+  }
 }
 
 // In the program, a View-menu choice draws its graph and then frames it (a second drawing):
@@ -478,20 +552,25 @@
   const Dump d = Graphdump({"--control", "SampleDam.OVC", "--graph", "5"}, dir.path());
   ASSERT_EQ(d.titles.at(0), "Dam");
   ASSERT_EQ(d.series.size(), 1u);
-  const auto& s = d.series[0];
-  EXPECT_EQ(s[2], "Dam");
+  const Series& s = d.series[0];
+  EXPECT_EQ(s.Name(), "Dam");
   // The upstream toe, the two ends of the crest and the downstream toe.
-  EXPECT_EQ(s[3], "4");
-  EXPECT_NEAR(Num(s[4]), 0, 1e-3);
-  EXPECT_NEAR(Num(s[5]), valley, 1e-3);
-  EXPECT_NEAR(Num(s[6]), H * up + width + H * down, 1e-3);  // the downstream toe
-  EXPECT_NEAR(Num(s[11]), crest, 1e-3);                     // the highest point
-  std::map<std::string, std::vector<std::string>> m;
-  for (const auto& f : d.markers) m[f[1]] = f;
-  ASSERT_TRUE(m.count("valley"));
-  EXPECT_NEAR(Num(m["valley"][3]), valley, 1e-6);
-  ASSERT_TRUE(m.count("ground"));
-  EXPECT_NEAR(Num(m["ground"][3]), valley, 1e-6);
+  EXPECT_EQ(s.Count(), 4);
+  const double base = H * up + width + H * down;
+  EXPECT_NEAR(s.First().x, 0, 1e-3);
+  EXPECT_NEAR(s.First().y, valley, 1e-3);
+  EXPECT_NEAR(s.Last().x, base, 1e-3);
+  EXPECT_NEAR(s.Last().y, valley, 1e-3);
+  // No point lies outside the toes, below the valley floor or above the crest.
+  EXPECT_NEAR(s.Low().x, 0, 1e-3);
+  EXPECT_NEAR(s.Low().y, valley, 1e-3);
+  EXPECT_NEAR(s.High().x, base, 1e-3);
+  EXPECT_NEAR(s.High().y, crest, 1e-3);
+  for (const char* kind : {"valley", "ground"}) {
+    const std::vector<Marker> found = MarkersOf(d, kind);
+    ASSERT_FALSE(found.empty()) << kind;
+    EXPECT_NEAR(found.back().From().y, valley, 1e-6) << kind;
+  }
 }
 
 }  // namespace
